Raycasting one canvas costs as much as its whole root tree. A small nested canvas still makes the walk visit every active object drawn after it, and look up a canvas on each one, although no graphic there can belong to it. The final ordering step may also allocate, although a steady raycast is meant to allocate nothing of its own. This work runs for each raycaster on each pointer query, so large screens pay for it repeatedly. Please make the cost follow the canvas being raycast. The hits, their depths and their order must stay the same.

Walk starts at the root canvas and visits every active object below it, whichever canvas is the target. On each object it calls EnabledCanvas to update owner and then tries to cast every live component to Graphic. Graphics whose owner is not the target are discarded by the first filter, but only after the traversal and both component scans have been paid for.

Starting at the root is deliberate and has to stay. A depth is a position in the whole root tree, which makes results from nested canvases comparable. The graphics drawn before the target must therefore still be counted. The graphics drawn after it need no count, because no hit can carry their numbers.

That gives the main saving. The owner equals the target in two cases only: the target is the root, or the walk is inside the subtree of the object that holds the target. In the second case, once that subtree is finished, no later graphic can pass the owner check. The walk can end there and produce the same hits.

The same observation removes most canvas lookups. Before the target's object is reached, the current owner does not matter, because it cannot be the target yet. Inside the target, once another enabled canvas takes over, nothing further down can belong to the target again, so that subtree only needs its graphics numbered. I split the walk along these lines: Seek counts until it meets the target, Collect tests the target's own graphics, and Count numbers a foreign subtree.

I considered starting at the target and computing its starting depth by some other route. That would still mean visiting everything drawn before it, and it would need sibling positions on every level of the path. A depth-first search that returns true when it is done gets the same count and keeps the drawing order obvious. I also keep the recursion, since an explicit stack would need storage of its own.

The walk's fixed inputs and its running depth go into one small struct, Pass. Walk already takes seven parameters, and three functions repeating most of them would be hard to read. The hits vector stays a reference to the caller's buffer, so its capacity is still reused between calls.

Take a root canvas with three graphics, then a nested target with two, then a panel with 500 more, all active. Today the target's graphics get depths 3 and 4, and the walk goes on to number the panel's graphics 5 to 504. If the point is over both target graphics, the sorted result is depth 4, then 3. With the new walk, Seek counts 0 to 2, Collect assigns 3 and 4, and the panel is never visited. The result is again 4, then 3.

Now take the root as the target, with graphic A, a nested enabled canvas holding B and C, and then graphic D. Today A is 0, B and C are 1 and 2, and D is 3; B and C are dropped by the owner check. In the new code Collect hands the nested canvas to Count, which moves the depth from 1 to 3 without testing anything. D still gets 3, and a point over A and D yields depths 3 and 0 in that order.

Ordering is the other cost. std::stable_sort is allowed to allocate a temporary buffer, and the header states that a steady raycast allocates nothing of its own. The hits are already in strictly ascending depth order, because each graphic takes its number just before it may be appended and the counter only grows. There are no ties, so std::reverse gives exactly the order that the descending sort gives, in linear time and in place.

Some edge cases need care. A nested target that is disabled is never returned by EnabledCanvas, so today it gets no hits; Seek keeps this by collecting only when EnabledCanvas on that object returns the target. A disabled canvas that is its own root does get hits today, because owner starts as root, so that case goes straight to Collect, which only turns away when a different enabled canvas is found. Two canvases on one object also behave as before, since the first enabled one still decides.

Inactive objects still end their subtree and take no numbers, in all three functions. If the target's own object is inactive, Seek still reports that it is done, which is right because nothing can be hit. The filters run on the same graphics in the same order: enabled, raycastTarget, rectangle, then Graphic::Raycast. Custom raycast filters therefore probably see the same calls as today.

Raycast itself has two smaller costs of the same kind. When nothing was hit, the ray and the sorting order are computed for an empty loop, so I return as soon as hits_ is empty. The camera's forward vector is computed again for each hit, although it is the same for all of them, and Transform::forward composes the rotation up the parent chain on every call. I compute it once before the loop. With ignoreReversedGraphics off, this means one unused computation per raycast that has hits, which I accept for simpler code.

Tests should pin down the results, since those must not move. I would cover a nested target with graphics both before and after it, checking exact depths and order, and a root target with a nested canvas in the middle, checking that the depth after it still skips the nested graphics. A disabled nested target should give no hits, and an inactive sibling before the target should add nothing to the depths. A raycast that hits nothing should leave results already in the list untouched.

@@ -3,7 +3,9 @@
  * and its event camera, has RaycastGraphics collect candidates by walking the hierarchy from the
  * root canvas, then drops graphics that face away or lie behind the camera and appends the rest as
  * results. The private hits_ buffer carries candidates between the two steps and is cleared on
- * each pass.
+ * each pass. The walk tests only graphics of the canvas being raycast. Graphics of other canvases
+ * drawn before or inside it are counted, which keeps depths comparable, and the walk ends with the
+ * canvas's own subtree.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -48,30 +50,74 @@
     return nullptr;
 }
 
-// Depth-first in drawing order; graphics belong to the nearest canvas above them.
-void Walk(Transform* t, Canvas* owner, Canvas* target, const Camera* cam, Vector2 point, int& depth,
-          std::vector<GraphicRaycaster::Hit>& hits) {
+// What one raycast carries through the tree; depth is the number the next graphic takes.
+struct Pass {
+    Canvas* target;
+    const Camera* cam;
+    Vector2 point;
+    std::vector<GraphicRaycaster::Hit>& hits;
+    int depth = 0;
+};
+
+int GraphicCount(const GameObject* go) {
+    int n = 0;
+    for (const auto& comp : go->components())
+        if (comp->alive() && dynamic_cast<Graphic*>(comp.get())) ++n;
+    return n;
+}
+
+// Numbers the graphics of a subtree that belongs to another canvas, without testing them.
+void Count(Transform* t, Pass& pass) {
+    GameObject* go = t->gameObject();
+    if (!go->activeSelf()) return;
+    pass.depth += GraphicCount(go);
+    for (Transform* child : t->children()) Count(child, pass);
+}
+
+// Depth-first in drawing order; graphics belong to the nearest canvas above them, which is the
+// target until another enabled canvas is met.
+void Collect(Transform* t, Pass& pass) {
     // An inactive object ends the walk for its whole subtree, and nothing below it takes a depth
     // number.
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
     // Runs before the graphics loop so that graphics on the canvas's own object belong to it.
-    // owner is a by-value parameter, so siblings keep the parent's owner.
-    if (Canvas* c = EnabledCanvas(go)) owner = c;
+    // Nothing below another canvas can belong to the target again, so counting is enough there.
+    if (Canvas* c = EnabledCanvas(go); c && c != pass.target) {
+        Count(t, pass);
+        return;
+    }
     for (const auto& comp : go->components()) {
         if (!comp->alive()) continue;
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (!g) continue;
-        // The number is taken before the filters, so disabled graphics and those of other canvases
-        // count too and a depth stays a position in the whole root tree.
-        const int d = depth++;
-        if (owner != target || !g->enabled() || !g->raycastTarget()) continue;
+        // The number is taken before the filters, so disabled graphics count too and a depth
+        // stays a position in the whole root tree.
+        const int d = pass.depth++;
+        if (!g->enabled() || !g->raycastTarget()) continue;
         RectTransform* rt = g->rectTransform();
-        if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, point, cam)) continue;
-        if (!g->Raycast(point, cam)) continue;
-        hits.push_back({g, d});
+        if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, pass.point, pass.cam))
+            continue;
+        if (!g->Raycast(pass.point, pass.cam)) continue;
+        pass.hits.push_back({g, d});
     }
-    for (Transform* child : t->children()) Walk(child, owner, target, cam, point, depth, hits);
+    for (Transform* child : t->children()) Collect(child, pass);
+}
+
+// Counts the graphics drawn before a nested target, then collects the target's own. Returns true
+// once the target's object is done: no later graphic can belong to it, so the walk ends.
+bool Seek(Transform* t, Pass& pass) {
+    GameObject* go = t->gameObject();
+    if (go == pass.target->gameObject()) {
+        // A disabled nested canvas owns no graphics.
+        if (EnabledCanvas(go) == pass.target) Collect(t, pass);
+        return true;
+    }
+    if (!go->activeSelf()) return false;
+    pass.depth += GraphicCount(go);
+    for (Transform* child : t->children())
+        if (Seek(child, pass)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,11 +127,16 @@
     hits.clear();
     if (!canvas) return;
     Canvas* root = canvas->rootCanvas();
-    int depth = 0;
+    Pass pass{canvas, eventCamera, point, hits};
     // Starting at the root, not at canvas, makes depths comparable between nested canvases.
-    Walk(root->transform(), root, canvas, eventCamera, point, depth, hits);
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+    if (root == canvas) {
+        Collect(root->transform(), pass);
+    } else {
+        Seek(root->transform(), pass);
+    }
+    // Hits were appended in strictly rising depth, so reversing puts the deepest first, in place
+    // and without the temporary buffer a stable sort may allocate.
+    std::reverse(hits.begin(), hits.end());
 }
 
 void GraphicRaycaster::Raycast(PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -99,13 +150,15 @@
         if (!px.Contains(point)) return;
     }
     RaycastGraphics(c, cam, point, hits_);
+    if (hits_.empty()) return;
     const Ray ray = RectTransformUtility::ScreenPointToRay(cam, point);
     const int order = c->effectiveSortingOrder();
+    // Taken once for all hits, since forward() composes the whole parent chain on each call.
+    const Vector3 view = cam ? cam->transform()->forward() : Vector3::forward();
     for (const Hit& h : hits_) {
         Transform* gt = h.graphic->transform();
         const Vector3 forward = gt->forward();
         if (ignoreReversedGraphics) {
-            const Vector3 view = cam ? cam->transform()->forward() : Vector3::forward();
             // Zero is rejected as well: a graphic seen exactly edge-on shows no face.
             if (Vector3::Dot(view, forward) <= 0) continue;
         }
